When write_png fails, the caller gets only false, and for some failures errno says nothing about the cause. An empty picture or a null path leaves errno as it was before the call. A zlib failure does not set it deliberately either, so a message built from errno can be unrelated or even report success. Make a false result from a refused picture or path, from zlib, or from a failed image data write leave errno describing that failure. Then the simulator can tell its user what went wrong. The encoded bytes and the true or false results must stay as they are.

write_png has several unrelated ways to fail, and they all end in the same false. The first check refuses a null path, a zero width or a zero height with a plain return, so errno keeps whatever value it had before the call. A caller who then formats errno prints either a leftover error from some earlier operation or, if errno is 0, a text that means success. The file side is better off: ReplacingFile documents that commit() leaves errno telling why and that its destructor keeps errno. The gap is therefore in the encoder's own failures.

IdatStream is the other half of the problem. Its constructor reduces the result of deflateInit2 to the bool ok_, which loses the difference between Z_MEM_ERROR and any other code. The failure surfaces only later, when pump sees that ok_ is false and returns. By then the row source has probably run for the first row, and that callback may do anything to errno. An unexpected result from deflate inside pump is also dropped without a trace. Only a failed write_chunk in emit has a reason at hand, because the C library normally sets errno when fwrite fails.

The signature of write_png has to stay, since it is declared in a header that other code includes, so a richer return type is out of the question. errno is the natural channel, because the file class beneath already uses it. The alternative would be to set errno in one place in write_png whenever the stream function returns false. That place cannot tell a zlib failure from a full disk, though, and it would have to guess whether the current errno is fresh. Setting the value where the failure happens avoids that guess.

Inside IdatStream I replace ok_ with an int, error_, which is 0 while the stream is good and otherwise holds the errno value of the failure. One small member, fail, stores the value, sets errno and returns false. The constructor and each failing path in pump and emit go through it. When pump is entered with error_ already set, it calls fail(error_) again, which restores errno after anything the row source did in between. Keeping the bool beside an error number would mean two members that have to agree, so one member is simpler.

zlib's codes need a translation. Z_MEM_ERROR becomes ENOMEM, which is the realistic case for deflateInit2. Everything else becomes EIO. I don't use EINVAL for Z_STREAM_ERROR, because write_png gives EINVAL to a null path or an empty picture, and mixing the two would blame the caller for an internal fault. Z_BUF_ERROR remains harmless, exactly as the comment in pump says.

There is one trap in emit. Since 0 now means that the stream is good, passing on an errno of 0 after a failed write would make a broken stream look healthy to the next call. So emit falls back to EIO when errno is 0. An empty final buffer still writes no chunk and still succeeds. After a failed write the output buffer is no longer reset, but this has no effect, because pump refuses to run once error_ is set.

Two examples show the difference. With errno at 0, a call with width 0 and height 1 returns false today and errno is still 0; afterwards it returns false with errno equal to EINVAL. Now suppose deflateInit2 returns Z_MEM_ERROR and the row source leaves errno at ENOENT. Today ok_ is false, pump returns false and the caller reads ENOENT. With error_ holding ENOMEM, pump puts ENOMEM back before it returns.

A test should set errno to 0 and check for EINVAL on the null path, the zero width and the zero height, which the existing tests already expect to return false. On Linux, writing a large noisy picture to /dev/full should give ENOSPC, provided that ReplacingFile writes devices in place as its header describes. The existing checks on encoded pictures should pass untouched, because the compression settings, the chunk sizes and the order of the writes don't change. I leave errno unspecified on success, as is usual for this kind of function.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -60,9 +61,11 @@
 class IdatStream {
 public:
     explicit IdatStream(std::FILE* file) : file_(file) {
-        // A failed init leaves ok_ false, so every later add or finish returns false.
-        ok_ = deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, kCompressionWindowBits,
-                           kCompressionMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+        // A failed init is kept in error_, so every later add or finish returns false.
+        const int result = deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED,
+                                        kCompressionWindowBits, kCompressionMemLevel,
+                                        Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) fail(zlib_errno(result));
         reset_output();
     }
     ~IdatStream() { deflateEnd(&stream_); }
@@ -76,13 +79,16 @@
     // Runs deflate until all input is taken with output room left (Z_NO_FLUSH) or the stream has
     // ended (Z_FINISH). Each time the buffer fills, it is flushed as a full IDAT chunk.
     bool pump(std::uint8_t* bytes, std::size_t size, int flush) {
-        if (!ok_) return false;
+        // The row source may have changed errno since the failure, so it is set again.
+        if (error_ != 0) return fail(error_);
         stream_.next_in = bytes;
         stream_.avail_in = static_cast<uInt>(size);
         for (;;) {
             const int result = deflate(&stream_, flush);
             // Z_BUF_ERROR only means no progress was possible this call, so it is not a failure.
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                return fail(zlib_errno(result));
+            }
             if (stream_.avail_out == 0 && !emit(kIdatBytes)) return false;
             if (flush == Z_FINISH && result == Z_STREAM_END) {
                 // The last, partial buffer; when it is empty, emit writes no chunk.
@@ -95,10 +101,22 @@
     }
 
     bool emit(std::size_t size) {
-        // ok_ stays false after a failed write, so every later pump fails at once.
-        ok_ = size == 0 || write_chunk(file_, "IDAT", output_.data(), size);
+        if (size > 0 && !write_chunk(file_, "IDAT", output_.data(), size)) {
+            // The C library's reason, such as ENOSPC; a failure must never be kept as 0.
+            return fail(errno != 0 ? errno : EIO);
+        }
         reset_output();
-        return ok_;
+        return true;
+    }
+
+    // The errno value that stands for a failed zlib call.
+    static int zlib_errno(int result) { return result == Z_MEM_ERROR ? ENOMEM : EIO; }
+
+    // Reports the failure through errno and keeps it, so every later pump fails at once.
+    bool fail(int error) {
+        error_ = error;
+        errno = error;
+        return false;
     }
 
     void reset_output() {
@@ -109,7 +127,7 @@
     std::FILE* file_;
     z_stream stream_{};
     std::array<std::uint8_t, kIdatBytes> output_{};
-    bool ok_ = false;
+    int error_ = 0;  // errno value of the failure, 0 while the stream is good
 };
 
 bool write_png_stream(std::FILE* file, unsigned width, unsigned height, PngColour colour,
@@ -144,8 +162,13 @@
 
 bool write_png(const char* path, unsigned width, unsigned height, PngColour colour,
                const PngRowSource& row_source) {
+    // When this returns false, errno tells why: EINVAL for a null path or an empty picture,
+    // ENOMEM or EIO when zlib fails, otherwise what the failed file operation set.
     // An empty picture is refused before any file is created.
-    if (path == nullptr || width == 0 || height == 0) return false;
+    if (path == nullptr || width == 0 || height == 0) {
+        errno = EINVAL;
+        return false;
+    }
     ReplacingFile file(path);  // no half-written picture left behind
     if (file.stream() == nullptr) return false;
     return write_png_stream(file.stream(), width, height, colour, row_source) && file.commit();
